Once a caption wraps into several lines, its access key is no longer set off. A narrow form then hides the keys of its check boxes, options and buttons, and of labels that name another field's key, although those keys still work. Wrapped captions should set off the key in the line where it falls, also from right to left. A clickable label with such a key should then have just that key underlined, as in one row. The least width of check boxes and options should also stop counting the key mark as a column.

PressedWidget::Draw wraps the caption without its key mark and then takes one of two paths. A caption of one line goes to PutCaption with its mark, and PutCaption sets the key off. A caption of several lines goes line by line to PutAsIs, with the plain look and no mark. WithoutKey has already dropped the information about the key by then, so nothing in the second path can bring it back.

LabelWidget::Draw has the same split. One row with key text goes to PutCaption. Anything taller is written with PutAsIs, and look.key is set from TakesKeys(), which underlines the whole text of a clickable label. A wrapped label with a buddy therefore shows either no key at all or an underline under every letter.

This matters because the key still works. A widget hands out its key through KeyText whatever its height, so a user on a narrow terminal can press a key that the form never shows. Narrow terminals are also where users most need to reach a field without tabbing through all the others.

Take a check box with the caption "Show all messages at &startup" in an area 20 columns wide. The sign "[x] " takes 4, so 16 are left, and the plain text should wrap into "Show all", "messages at" and "startup". At present all three lines go through PutAsIs, and the "s" of "startup" looks like its neighbours. With the change the third line is written as "&startup" through PutCaption, and its first letter is set off.

The first question is where the key falls. I could search the caption for "&" myself, but that would repeat the rule about doubled signs, which AccessKey and WithoutKey already own. Instead, PlaceOfKey lets the caption grow glyph by glyph until AccessKey gives the same key as for the whole caption. The last glyph taken is then the key, and WithoutKey of that beginning tells how much text comes before it.

The second question is how to carry that place over to the wrapped lines. A byte offset does not survive, because wrapping probably drops the blank where a line ends, and shown digits can take more bytes than plain ones. I therefore count only glyphs that are not blanks. In the example 17 of them come before the key: 7 on the first line and 10 on the second, so the key is the first counted glyph of the third line. This assumes that Wrapped adds no glyph of its own, such as a hyphen, which still has to be checked.

For the drawing, I considered writing the line with PutAsIs and then overwriting one cell with the key look. From the left that is simple arithmetic, but from the right it depends on how the screen orders its cells, which this code should not have to know. PutCaption already takes fromRight and sets a key off, so it is safer to put the mark back into the one line that holds the key and hand that line over. The other lines go through PutAsIs exactly as they do now.

Putting the mark back needs care with a real "&" in the text. For "&Names && numbers of members" and 16 columns of room, the first wrapped line should be "Names & numbers". Marked naively, it would contain a lone "&" before a blank, which could be read as a mark. WithMark doubles every "&" that belongs to the line, which gives "&Names && numbers", and then checks that WithoutKey turns this back into the plain line. If it does not, the result is empty and the line is drawn without a key, so a wrong text never reaches the screen.

Some captions have no key to show. PlaceOfKey returns nothing when AccessKey gives 0, and also for a blank, since a blank is not counted and underlining one would help nobody. PutLines then writes every line with PutAsIs in the given look, as happens today. A label without a buddy has an empty key text, so it takes this path as well.

The underline of clickable labels needs a decision. If the whole text stays underlined, an underlined key inside it cannot be seen. The one-row path already leaves the rest of a label with key text plain, so I follow it: look.key stays on for a clickable label only when there is no key to set off. A wrapped clickable label without a key keeps its full underline. One with a key loses the underline everywhere except under the key, which is a visible difference and is wanted.

The least width of check boxes and options has a related flaw. PressedWidget::LeastWidth passes Bound()->Caption() to WidestWord with the mark still in it, while WantedWidth measures the caption without the mark. For "&Benachrichtigungen immer zeigen" the widest word has 18 columns, but 19 are counted, so with the 4 columns of the sign the least width is 23. Without the mark it is 22, and the word still fits exactly into the 18 columns that remain. The floor of kNarrowest hides this for shorter words, and buttons still return their whole width. I include it because it is the same mark being mishandled when captions narrow and wrap.

Digits deserve a look too. The lines are wrapped after InShownDigits, and PutCaption probably converts digits again, since the one-line path gives it the raw caption. For digits that are already converted this should change nothing. A line cut out of a path could in theory be judged differently on its own, but only the line that holds the key is affected, and I accept that. A key that is itself a digit is found by its place and not by comparing characters, so it is set off in whichever form it is shown.

One-line captions keep their present branches in both widgets, so their output does not move. I also leave the filled part and the signs of a pressed widget alone: the lines start at the same row and column and use the same width as before. Both widgets now share one drawing routine, so labels and check boxes cannot drift apart again.

Tests should check the looks of cells and not just the texts. A check box whose key falls into the third line should have exactly one key cell there. The same should hold with the form running from the right and with a real "&" in the key's line. A wrapped label with a buddy should show its key with and without a click handler, while a clickable label without a buddy stays underlined as a whole. The least width of the long German caption should be 22.

@@ -2,13 +2,16 @@
  * Measures, draws and presses the widgets that show a caption: labels, frames, the steps of paged
  * windows, and the base of buttons, check boxes and options. Widths come from the caption without
  * its key mark, heights from the lines that it wraps into, and digits are shown in the language's
- * own. For right to left, the text is set from the right and the signs around a caption are
- * mirrored.
+ * own. The access key is set off in whichever of those lines it falls into. For right to left, the
+ * text is set from the right and the signs around a caption are mirrored.
  */
 #include "terminal/forms/caption_widgets.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lang/own_digits.h"
 #include "terminal/screen/glyphs.h"
@@ -24,6 +27,38 @@
 // Labels take the blank or Enter; a pressed widget takes the blank only.
 bool IsPress(const KeyPress& key) {
     return key.Is(U' ') || key.code == KeyCode::kEnter;
+}
+
+bool IsBlank(const Glyph& glyph) {
+    return glyph.text == " ";
+}
+
+/// How many glyphs of a text are no blanks. Wrapping may drop the blanks where a line ends, so only
+/// the others are sure to stand in the lines as well.
+int SolidGlyphs(const std::string& text) {
+    int count = 0;
+    for (const Glyph& glyph : GlyphsOf(text)) {
+        count += IsBlank(glyph) ? 0 : 1;
+    }
+    return count;
+}
+
+/// How many solid glyphs stand before the access key of a caption; nothing for one without a key.
+std::optional<int> PlaceOfKey(const std::string& caption) {
+    const char32_t key = AccessKey(caption);
+    if (key == 0 || key == U' ') {
+        return std::nullopt;
+    }
+    // The shortest beginning that has the key already ends with it, so that what counts as a key
+    // mark is left to AccessKey and WithoutKey.
+    std::string beginning;
+    for (const Glyph& glyph : GlyphsOf(caption)) {
+        beginning += glyph.text;
+        if (AccessKey(beginning) == key) {
+            return SolidGlyphs(WithoutKey(beginning)) - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Signs as they stand on the other side: " [x]" for "[x] ".
@@ -40,6 +75,41 @@
     return mirrored;
 }
 
+/// A line with a key mark before the solid glyph at a place, counted from 0, and with each "&" of
+/// its own doubled. Empty where that would not read as the same line again.
+std::string WithMark(const std::string& line, int place) {
+    std::string plain;
+    std::string marked;
+    for (const Glyph& glyph : GlyphsOf(line)) {
+        if (!IsBlank(glyph) && place-- == 0) {
+            marked += '&';
+        }
+        plain += glyph.text;
+        marked += glyph.text == "&" ? "&&" : glyph.text;
+    }
+    return WithoutKey(marked) == plain ? marked : std::string();
+}
+
+/// Writes the lines of a wrapped caption below each other from the first row of an area, with the
+/// key set off in the line that holds it. The key is a place as PlaceOfKey tells it.
+void PutLines(Cells& cells, const Area& area, const std::vector<std::string>& lines,
+              std::optional<int> key, const Look& look, bool fromRight) {
+    int row = area.row;
+    int passed = 0;  // solid glyphs of the lines above
+    for (const std::string& line : lines) {
+        const int solid = SolidGlyphs(line);
+        const bool holdsKey = key && *key >= passed && *key < passed + solid;
+        const std::string marked = holdsKey ? WithMark(line, *key - passed) : std::string();
+        if (marked.empty()) {
+            cells.PutAsIs(row, area.column, line, look, area.width, fromRight);
+        } else {
+            PutCaption(cells, {row, area.column, 1, area.width}, marked, look, fromRight);
+        }
+        passed += solid;
+        ++row;
+    }
+}
+
 }  // namespace
 
 // A label without a text leaves no gap.
@@ -67,18 +137,17 @@
 
 void LabelWidget::Draw(Cells& cells, const Area& area, bool hasFocus) {
     Look look(ToneOf(hasFocus));
-    // A one-row label with key text has its key set off; any other label is wrapped and drawn as
-    // it is.
+    // A label with key text has its key set off, in one row or in the line of several that holds
+    // it; any other label is wrapped and drawn as it is.
     if (area.height == 1 && !KeyText().empty()) {
         PutCaption(cells, area, label_.Caption(), look, FromRight());
         return;
     }
-    look.key = TakesKeys();  // underlined, as what can be followed
-    int row = area.row;
-    for (const std::string& line :
-         Wrapped(InShownDigits(WithoutKey(label_.Caption())), area.width)) {
-        cells.PutAsIs(row++, area.column, line, look, area.width, FromRight());
-    }
+    const std::optional<int> key = PlaceOfKey(KeyText());
+    // Underlined, as what can be followed, but not where a key has to stand out from the rest.
+    look.key = TakesKeys() && !key;
+    PutLines(cells, area, Wrapped(InShownDigits(WithoutKey(label_.Caption())), area.width), key,
+             look, FromRight());
 }
 
 bool LabelWidget::Press(const KeyPress& key) {
@@ -125,10 +194,12 @@
 // so 16 is used. Buttons, which have signs behind, never narrow.
 int PressedWidget::LeastWidth() const {
     const int whole = WantedWidth();
-    return Behind().empty()
-               ? std::min(whole,
-                          std::max(kNarrowest, WidestWord(Bound()->Caption()) + WidthOf(Before())))
-               : whole;
+    if (!Behind().empty()) {
+        return whole;
+    }
+    // The key mark takes no column on the screen, so it is no part of the word.
+    const int word = WidestWord(WithoutKey(Bound()->Caption()));
+    return std::min(whole, std::max(kNarrowest, word + WidthOf(Before())));
 }
 
 int PressedWidget::WantedWidth() const {
@@ -141,7 +212,8 @@
     return static_cast<int>(Wrapped(WithoutKey(Bound()->Caption()), room).size());
 }
 
-// Only a caption of one line has its key set off.
+// The key is set off in a caption of one line and in one of several, there in the line that holds
+// it.
 void PressedWidget::Draw(Cells& cells, const Area& area, bool hasFocus) {
     const Look look(ToneOf(hasFocus));
     const int signs = WidthOf(Before() + Behind());
@@ -164,10 +236,7 @@
         PutCaption(cells, inside, Bound()->Caption(), look, FromRight());
         return;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        cells.PutAsIs(area.row + static_cast<int>(i), inside.column, lines[i], look, inside.width,
-                      FromRight());
-    }
+    PutLines(cells, inside, lines, PlaceOfKey(Bound()->Caption()), look, FromRight());
 }
 
 bool PressedWidget::Press(const KeyPress& key) {
